When `guardar_en` looks at the existing history file and the system cannot read it at that moment, for example because the process has no file descriptors left, memory is short or a network folder times out, the file is treated as damaged. A healthy history is then renamed to the `.ilegible` name, and if the write fails as well, the player is left with no history at the usual path. In these temporary cases the save should fail with the read's own error and leave the file where it is. Damaged, forbidden and oversized files should still be kept aside as today.

`leer` has three answers for a read that fails. `ENOENT` gives `Estado::NoExiste`, the step `kNotRegularFile` gives `Estado::Especial`, and any other failure gives `Estado::Invalido`. That last answer is also the one for bytes that do not decode or that carry another version. Two different facts therefore share one name: "this file is no good" and "I could not look at this file just now".

For loading, the mixture does no harm in itself, because `cargar_de` returns `leer(archivo).historial` and that is the empty history in both cases. For saving it matters, because `guardar_en` acts on the state. On `Estado::Invalido` it calls `detail::apartar` with `.ilegible` and renames the file away before it writes the new one. That is the right treatment for a damaged file, but it is wrong for a healthy file that could not be read for a reason of the moment.

Take a history of 40 worlds and a process at its descriptor limit when the save starts. The read fails with `EMFILE`, which is neither `ENOENT` nor `kNotRegularFile`, so the present lines answer `Estado::Invalido`. `apartar` then renames the good file, and a rename probably needs no descriptor, so it succeeds. `replace_file` works through a temporary file, which does need a descriptor, so it probably fails with the same shortage. The caller gets an error, and the path that held 40 worlds now holds nothing, so the next load finds the empty history.

If a descriptor becomes free between the read and the write, the result is quieter. The save succeeds, the new history takes the path, and the previous one sits under a name that calls it unreadable although nothing is wrong with it. The missing file has a smaller version of the same problem. The system can report `EMFILE` without ever looking for the name, so a first save in that condition tries to move aside a file that is not there, and it probably fails with `ENOENT` at "rename aside", which hides the real cause.

The remedy is to give the second fact its own state, `Estado::Inaccesible`, and to let the save stop there. With the same 40 worlds and the same `EMFILE`, `estado_del_fallo` answers `Inaccesible`, and `guardar_en` returns the read's error before it reaches either `apartar` or `replace_file`. The file keeps its name and its content, and a later save can succeed normally. For the missing file, the caller now gets `EMFILE` instead of a failed rename.

I have to decide which errors count as temporary. I choose a short list of codes that speak about the system or the connection and not about the file: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. Every other code stays with `Estado::Invalido`. The opposite design, a list of the codes that prove a bad file with everything else refusing the save, would turn any code I forget into a save that fails every time. The declared behaviour is that an unreadable file is moved aside, so the exception should be the narrow part.

`EACCES` shows that the old behaviour holds where it should. A history without read permission gives `Estado::Invalido` under the present lines and also under the new ones, and it is moved to the `.ilegible` name before the new history is written. The same goes for `EFBIG`, which `read_file` reports for a file over its limit, and for `EIO`. I leave `EIO` out of the temporary list on purpose, because the comment beside the rename names a damaged disk as a reason to keep the file, and a disk that cannot return the bytes is that case.

I also consider going ahead with `replace_file` without moving anything, as `Estado::Valido` does. That would avoid the misleading name, but it would overwrite a file whose content nobody has checked, and that file could be of another version or damaged. Keeping such files is the whole purpose of the rename. When the state of the old file is unknown, leaving it alone and reporting the failure is the choice that loses nothing. Retrying inside `leer` is another option, but a shortage of descriptors rarely ends within a few immediate attempts, and waiting would block the caller's thread.

To report the cause, `Lectura` has to carry the `plat::files::Error` that `leer` drops today. I fill it for every failed read and leave it at its default, code 0, when the bytes were read. The save then returns it unchanged, so the caller sees the step that really failed. This needs no new error type, because `guardar_en` already returns `plat::files::Error`, and it already passes on the error of `ensure_private_directory` in the same way.

Callers notice one difference: in these conditions `guardar_en` fails with the read's code, even in the case where the write might have worked a moment later. The game's model loads the history, saves it and checks whether the save failed, so a failure here already has a place to go. `cargar_de` keeps its contract, and an inaccessible file loads as empty like the other failures. Distinguishing that case for a caller that loads and then saves would need a change to the public interface, so it stays outside this work, and I say in a comment that only saving tells the states apart.

The order of the checks matters a little. `ENOENT` and `kNotRegularFile` stay first, so a missing file and a FIFO are judged exactly as now, and the new question is asked only of errors that used to fall through to `Estado::Invalido`. The comment on the rename also needs rewording, since it speaks of a file that would load as the empty history, and an inaccessible file loads as empty too without being moved.

A test should write a valid history, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, call `guardar_en` and restore the limit. It should then check that the save failed with `EMFILE`, that the file still loads with its worlds, and that no `.ilegible` file exists beside it. It still has to be checked whether `ensure_private_directory` opens a descriptor of its own for an existing folder, because the save would then stop before the read and the test would not reach the new state. A second case with an undecodable file should confirm that the rename still happens.

@@ -16,25 +16,53 @@
 // is treated as unreadable.
 constexpr std::size_t LIMITE_ARCHIVO = std::size_t{16} << 20;
 
-// Invalido: a regular file that does not decode; Especial: something that is
-// no regular file (a FIFO, a folder), read without waiting on it.
-enum class Estado { NoExiste, Valido, Invalido, Especial };
+// Invalido: a regular file that does not decode or that cannot be read (no
+// permission, too large, a damaged disk); Especial: something that is no
+// regular file (a FIFO, a folder), read without waiting on it; Inaccesible: the
+// system could not read at this moment, which says nothing about the file.
+enum class Estado { NoExiste, Valido, Invalido, Especial, Inaccesible };
 
 struct Lectura {
   Estado estado;
   Historial historial;
+  // Why the bytes could not be read; code 0 when they were.
+  plat::files::Error error;
 };
+
+// Whether a failed read comes from the state of the system and not from the
+// file, so that the same read may succeed later.
+bool es_pasajero(int codigo) {
+  switch (codigo) {
+    case EINTR:
+    case EAGAIN:
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // A network folder that lost its server for a while.
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a failed read tells about the file. An error that is not known to be
+// temporary counts against the file.
+Estado estado_del_fallo(const plat::files::Error& error) {
+  if (error.code == ENOENT) return Estado::NoExiste;
+  if (error.step == plat::files::kNotRegularFile) return Estado::Especial;
+  if (es_pasajero(error.code)) return Estado::Inaccesible;
+  return Estado::Invalido;
+}
 
 Lectura leer(const std::filesystem::path& archivo) {
   auto bytes = plat::files::read_file(archivo, LIMITE_ARCHIVO);
-  if (!bytes) {
-    if (bytes.error().code == ENOENT) return {Estado::NoExiste, {}};
-    if (bytes.error().step == plat::files::kNotRegularFile) return {Estado::Especial, {}};
-    return {Estado::Invalido, {}};
-  }
+  if (!bytes) return {estado_del_fallo(bytes.error()), {}, bytes.error()};
   auto historial = plat::compact::from_bytes<Historial>(*bytes);
-  if (!historial || historial->version != VERSION) return {Estado::Invalido, {}};
-  return {Estado::Valido, std::move(*historial)};
+  if (!historial || historial->version != VERSION) return {Estado::Invalido, {}, {}};
+  return {Estado::Valido, std::move(*historial), {}};
 }
 
 std::vector<Intento>::iterator buscar(std::vector<Intento>& intentos, std::uint64_t garuna) {
@@ -71,6 +99,8 @@
   return base / "tolvex" / "historial.obj";
 }
 
+// Loading gives the empty history for every state but Valido; only guardar_en
+// tells the others apart.
 Historial Historial::cargar() { return cargar_de(ruta()); }
 Historial Historial::cargar(const Entorno& entorno) { return cargar_de(ruta(entorno)); }
 Historial Historial::cargar_de(const std::filesystem::path& archivo) { return leer(archivo).historial; }
@@ -80,11 +110,17 @@
   if (const auto carpeta = archivo.parent_path(); !carpeta.empty()) {
     if (auto hecha = plat::files::ensure_private_directory(carpeta); !hecha) return hecha;
   }
-  switch (leer(archivo).estado) {
+  const Lectura anterior = leer(archivo);
+  switch (anterior.estado) {
+    case Estado::Inaccesible:
+      // The file may be a good history that could not be read just now: neither
+      // move it nor write over it, and report why the read failed. A later save
+      // finds it where it was.
+      return std::unexpected(anterior.error);
     case Estado::Invalido:
-      // A file that would load as the empty history may still hold the
-      // player's worlds (another version, a damaged disk): keep it under
-      // another name.
+      // A file that is no usable history may still hold the player's worlds
+      // (another version, a damaged disk, no permission to read it): keep it
+      // under another name.
       if (const int error = detail::apartar(archivo, ".ilegible"); error != 0) {
         return std::unexpected(plat::files::Error{error, "rename aside"});
       }
